AllocateMethodWindow ignores whether the dispatcher and the target were actually stored in the window's properties. If either store fails, it still returns a window that looks valid, but messages sent to it get the STATIC answer and never reach the target. A HandleComponent built that way silently misses its timers and posted messages.

When either property cannot be stored, AllocateMethodWindow, and with it the HandleComponent constructor, should fail with an OsError that carries the system's error code and names the failed call. The half-prepared window must not be left behind. Successful allocation and the null target result stay as they are.

AllocateMethodWindow creates the helper window, calls SetPropW for kCodeProp and again for kDataProp, and then returns the handle. SetPropW reports failure through its BOOL result, and both results are discarded here. The function therefore returns the same kind of handle whether zero, one or two of the properties were stored.

The consequence shows up in HelperWndProc. It reads both properties with GetPropW, and if either is null it returns CallPreviousWndProc. That branch makes sense for messages that arrive during set-up or teardown, but it also absorbs the failure case, permanently and without a sign. The components that depend on this, such as the HTTP loader and the net detector, expect timers or posted messages on that window. They would simply wait for something that never comes, and the place where it went wrong would be hard to find.

Take a case where the first SetPropW succeeds and the second returns FALSE with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller gets a non-null HWND. A WM_APP posted to it finds a dispatcher but a null target, so it gets the STATIC answer and the target's WndProc is not called. With the change, the caller gets an OsError whose code is 8 and whose call name is "SetProp", and the window is destroyed. If the first SetPropW fails instead, the present code goes on to store the target and the window is just as deaf, whereas the new code throws before it tries the second property.

I choose an exception over a null return. Null already has a meaning in this function: it is the answer for a null target. If a failed store also returned null, the HandleComponent constructor would produce an object without a window and nobody would be told. CreateHelperWindow already throws OsError when the window cannot be created, so callers of AllocateMethodWindow have to live with that type already. "SetProp" follows the naming style of "CreateWindowEx", which is the call name used for that failure.

Throwing after the window exists means that something has to destroy it. I could put a try/catch around the two stores, but a std::unique_ptr whose deleter calls DeallocateMethodWindow is shorter and covers both stores with the same code. The deleter declares HWND as its pointer type, so the smart pointer holds the handle itself, and release() passes it to the caller once both properties are in place. This needs the <memory> header. A small function for the checked store keeps the two calls identical in how they fail.

DeallocateMethodWindow is the right clean-up even for a window that is only half prepared. It removes both properties and then calls DestroyHelperWindow. RemovePropW on a property that was never stored just returns null, so it does no harm when one or both are missing. Because the dispatcher is removed before the window is destroyed, messages sent during destruction cannot reach the target. That matters because the target may be a HandleComponent whose constructor is still running, where a virtual call would not yet reach the derived class.

The order of the error and the clean-up needs care. DestroyWindow and the calls around it may overwrite the thread's last error. However, the throw expression builds the OsError completely before stack unwinding runs the deleter, so OsError::Last reads the value straight after SetPropW has failed. An explicit clean-up call before the throw would have to save the code first, which is one more reason to prefer the smart pointer. In HandleComponent the exception leaves the initializer of handle_, so ~HandleComponent does not run. That is correct, since the window is already gone and there is nothing to deallocate twice.

A few comments should change along with the behaviour. The file's opening comment says that the two values are stored, so it should also say what happens when they cannot be. The comment in HelperWndProc should explain that a missing property now belongs to set-up or teardown and is not a lasting state of a window that was handed out. The check in HelperWndProc itself stays, because messages can still arrive in those two phases.

The tests should keep pinning down the normal path: a window from AllocateMethodWindow delivers a message to its target, DeallocateMethodWindow destroys it, and a null target still gives nullptr. Those results do not change, since both stores succeed and release() returns the same handle that CreateHelperWindow produced. The failure path is harder to cover, because SetPropW is called directly and I know of no dependable way to make it fail for a fresh, valid window. I prefer to leave that path to review rather than add a hook to production code only for a test.

@@ -1,11 +1,12 @@
 /*
  * Routes a hidden window's messages to a C++ object. AllocateMethodWindow subclasses a STATIC
  * window with HelperWndProc and stores a dispatcher function and the target in two window
- * properties. HelperWndProc reads both back on each message, and HandleComponent ties such a
- * window to its own lifetime.
+ * properties; when either cannot be stored, it destroys the window and throws. HelperWndProc
+ * reads both back on each message, and HandleComponent ties such a window to its own lifetime.
  */
 #include "method_window.h"
 
+#include <memory>
 #include <string>
 
 #include "application.h"
@@ -21,6 +22,19 @@
 using Dispatcher = void (*)(MessageTarget* target, Message& message);
 
 void DispatchToTarget(MessageTarget* target, Message& message) { target->WndProc(message); }
+
+// Owns a method window while it is being set up, so that a failure on the way destroys it.
+struct MethodWindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DeallocateMethodWindow(window); }
+};
+using MethodWindowPtr = std::unique_ptr<HWND, MethodWindowDeleter>;
+
+// Stores a property that HelperWndProc depends on. SetPropW can fail when the system is short of
+// room for the entry, and without it the target would never see a message.
+void StoreProp(HWND window, const wchar_t* name, HANDLE value) {
+    if (!SetPropW(window, name, value)) throw OsError::Last("SetProp");
+}
 }  // namespace
 
 HWND CreateHelperWindow(std::wstring_view name, WNDPROC proc) {
@@ -41,15 +55,19 @@
 
 HWND AllocateMethodWindow(std::wstring_view name, MessageTarget* target) {
     if (!target) return nullptr;
-    HWND window = CreateHelperWindow(name, &HelperWndProc);
+    MethodWindowPtr window(CreateHelperWindow(name, &HelperWndProc));
     Dispatcher dispatch = &DispatchToTarget;
-    SetPropW(window, kCodeProp, reinterpret_cast<HANDLE>(dispatch));
-    SetPropW(window, kDataProp, static_cast<HANDLE>(target));
-    return window;
+    // A throw from here on destroys the window. The error is built before that happens, so it
+    // keeps SetPropW's code whatever the clean-up does to the last error.
+    StoreProp(window.get(), kCodeProp, reinterpret_cast<HANDLE>(dispatch));
+    StoreProp(window.get(), kDataProp, static_cast<HANDLE>(target));
+    return window.release();
 }
 
 void DeallocateMethodWindow(HWND window) {
     if (!window) return;
+    // Also runs for a window whose set-up failed; removing a property that was never stored does
+    // nothing.
     RemovePropW(window, kCodeProp);
     RemovePropW(window, kDataProp);
     DestroyHelperWindow(window);
@@ -58,8 +76,9 @@
 LRESULT CALLBACK HelperWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     auto dispatch = reinterpret_cast<Dispatcher>(GetPropW(window, kCodeProp));
     auto* target = static_cast<MessageTarget*>(GetPropW(window, kDataProp));
-    // Messages that arrive before the properties are set, or after DeallocateMethodWindow removed
-    // them, get the STATIC answer.
+    // A missing property means set-up or teardown, as AllocateMethodWindow hands out no window
+    // without both: messages that arrive before the properties are set, or after
+    // DeallocateMethodWindow removed them, get the STATIC answer.
     if (!dispatch || !target) return CallPreviousWndProc(window, msg, wp, lp);
     // result starts at 0, which is what a handler that sets nothing returns.
     Message message{msg, wp, lp, 0};
@@ -72,6 +91,8 @@
     return message.result;
 }
 
+// When AllocateMethodWindow throws, the destructor does not run. It has nothing to free then: a
+// window whose properties could not be stored is already destroyed.
 HandleComponent::HandleComponent(std::wstring_view name)
     : handle_(AllocateMethodWindow(name, this)) {}
 
